A comment block directly above a section header, with a blank line above the block, describes that header, but edits to the preceding section treat it as that section's own text. Adding a new key to the preceding section puts the key between the comment and its header, and deleting that section deletes the comment too. Such a block should stay directly above its header in both cases, unless the same call deletes that header as well. Comments with no blank line above them should be handled as today. Users keep notes in these files, and an unrelated write should not misplace or lose them.

The cause is in how `FindSection` defines a section. Its range starts at the header and runs up to the next header, which it excludes. Any comment written above the next header therefore lies inside the range of the section before it. For looking up a key this is harmless, but `SetValue` and `DeleteSection` both use `range->end` as if everything before it belonged to the named section.

In `SetValue`, a new key starts at `insertAt = range->end` and steps back while the line above is blank. The comment there says the purpose is to let the key join the others and keep the gap before the next section. A comment line is not blank, so the loop stops at once when a comment touches the next header, and neither purpose is met.

Take the lines `[a]`, `x=1`, a blank line, `; about b` and `[b]`, at positions 0 to 4. Setting `y` to `2` in `a` finds `end` equal to 4, and the line at 3 is a comment, so the key goes in at 4. The text then reads `; about b`, `y=2`, `[b]`: the note about `b` is cut off from its header, and the new key is on the wrong side of the gap. The right position is 2, directly after `x=1`.

`DeleteSection` has the more serious form of the same problem. It erases from `range->header` to `range->end`, so deleting `a` from those five lines leaves `[b]` alone and `; about b` is gone. The class treats comments as lines that keep their place, and here one about a section that the caller never named is lost. The profile calls take the resulting text from `Text`, so the loss probably reaches the user's file.

I need a rule for which comments belong to the next header. I count an unbroken run of comment lines that touches the header and has a blank line above it. The blank line is the important part. With `x=1`, `; note`, `[b]` there is no way to tell whether the note is about `x` or about `b`, so I leave that case exactly as it is. A blank line followed by a note and then the header is the usual way to introduce a section.

The rule has a cost. A disabled setting such as `;y=2`, placed after a blank line and directly above the next header, now counts as the next section's text. Deleting the earlier section then keeps it. I accept that, because keeping a comment too many is a smaller fault than losing one.

The obvious alternative is to shorten the range in `FindSection` itself, so that both callers get the right end for free. I decide against it because the key search also works on that range. A line such as `;y=2` contains an equals sign, and a caller that asks for the key `;y` would stop finding it once the range ends above it. The fault concerns where lines are inserted and erased, so I leave the range as it is and let a small helper, `NextLeadStart`, compute the start of those comments for the two functions that need it.

`NextLeadStart` takes the lines, the header position and the end of the range. If `end` equals the number of lines, no header follows, so it returns `end`, and a closing comment at the bottom of the text is still treated as part of the last section. Otherwise it walks up over comments but never past `header + 1`, then checks that the line above is blank. When the comments begin directly under the section's own header, that line is the header, which is not blank, so the result is `end` again.

For `SetValue` it is enough to start from that position; the existing loop over blank lines does the rest. In the example the helper returns 3, the loop steps back to 2, and the text becomes `[a]`, `x=1`, `y=2`, a blank line, `; about b`, `[b]`. Where no such block exists, the helper returns `range->end` and the insertion point is the same as before.

`DeleteSection` needs more care, because the spacing around the erased lines matters. Suppose the text is `[a]`, `x=1`, blank, `; about b`, `[b]`, `y=2`, blank, `; about c`, `[c]`, at positions 0 to 8, and `b` is deleted. The present code erases positions 4 to 7 and leaves `; about b` directly above `[c]`, where it reads as a description of the wrong section. If I simply stopped at `; about c`, the two notes would merge into one block above `[c]`, which is little better.

So when the line above the deleted header is not blank, I also keep the one blank line above the surviving block. In that example the erase covers positions 4 and 5 only, and the result is `; about b`, a blank line, `; about c`, `[c]`. When the line above the deleted header is already blank, or the header is the first line, the gap goes with the section, so the text gains neither a double gap nor a blank first line. Keeping the gap where it is needed also means that a later call still recognises the block by the same rule.

Duplicate sections are the other trap. `DeleteSection` loops until no section of that name is left. If the next header has the same name, keeping its comments would strand them above whatever follows once the next pass erases that header. For this case I keep `range->end` as the limit, so the comments between two such sections go along with them, as they do today. The check is the same name comparison that `FindSection` makes, so I move it into `IsSectionNamed` and use it in both places.

The loop still ends, because each pass erases at least the header it found. The helper's result is at least two past the header whenever it differs from `end`, since a blank line lies between them. Stepping back by one to keep that blank line therefore cannot bring the erase end down to the header.

Tests should check the whole result of `Text` rather than single values, since the fault is about placement. They should cover adding a key and deleting a section with a block above the next header, the same block without its blank line, a comment at the end of the text, and a block of several lines. For deletion they should also cover a header on the first line, one with its own comment above it, and two adjacent sections of the same name with a comment between them. A blank gap without any comment should give the same text as before.

@@ -1,5 +1,8 @@
 // ProfileDocument: an INI file's lines, their sections and keys found, and values set and removed.
 #include "platform/kernel32/profile_document.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/text_helpers.h"
 
@@ -11,6 +14,10 @@
 // FindKey turn names into line positions, and reading, setting and deleting work on those
 // positions. A position holds only until a line is inserted or erased. Quotes around a value are
 // taken off on reading, but a value being set is stored as given.
+//
+// Comments directly above a header, with a blank line above them, head that section: they stay with
+// their header when a key is added to the section before, or when that section is deleted. All other
+// comments count as lines of the section they stand in.
 std::u16string_view Unquote(std::u16string_view text) {
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front()) {
         return text.substr(1, text.size() - 2);
@@ -28,6 +35,12 @@
     // Without a closing bracket the rest of the line is the name.
     const std::size_t close = text.find(u']');
     return Trim(text.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+}
+
+// Whether the line is the header of the section of that name.
+bool IsSectionNamed(std::u16string_view line, std::u16string_view section) {
+    const auto name = SectionName(line);
+    return name && EqualsNoCase(*name, Trim(section));
 }
 
 // The key of a "key=value" line; nothing for any other line.
@@ -42,6 +55,37 @@
 
 bool IsBlank(std::u16string_view line) {
     return Trim(line).empty();
+}
+
+// A line that is a comment as a whole; a semicolon after other text does not make one.
+bool IsComment(std::u16string_view line) {
+    const std::u16string_view text = Trim(line);
+    return !text.empty() && text.front() == u';';
+}
+
+// Where the comments that head the next section begin, for a section with its header at `header`
+// and its range ending at `end`; `end` itself when the next section has no such comments.
+//
+//     0  [a]          header
+//     1  x=1
+//     2
+//     3  ; about b    the result
+//     4  [b]          end
+//
+// Without the blank line at 2 the comment could as well be about x, so it stays with [a] and the
+// result is 4.
+std::size_t NextLeadStart(const std::vector<std::u16string>& lines, std::size_t header,
+                          std::size_t end) {
+    // No header follows the last section, so its closing comments are its own.
+    if (end == lines.size()) {
+        return end;
+    }
+    std::size_t start = end;
+    while (start > header + 1 && IsComment(lines[start - 1])) {
+        --start;
+    }
+    // Comments right below the section's own header have that header above them, which is not blank.
+    return IsBlank(lines[start - 1]) ? start : end;
 }
 
 } // namespace
@@ -62,13 +106,13 @@
 
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::u16string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (!name || !EqualsNoCase(*name, Trim(section))) {
+        if (!IsSectionNamed(m_lines[i], section)) {
             continue;
         }
         std::size_t end = i + 1;
-        // The range runs up to the next header, which it excludes. Of several sections with the
-        // same name, the first one is found.
+        // The range runs up to the next header, which it excludes. It still takes in the comments
+        // that head the next section; NextLeadStart tells where those begin. Of several sections
+        // with the same name, the first one is found.
         while (end < m_lines.size() && !SectionName(m_lines[end])) {
             ++end;
         }
@@ -117,10 +161,12 @@
         m_lines[*line] = std::u16string(*KeyName(m_lines[*line])) + u"=" + std::u16string(value);
         return;
     }
-    std::size_t insertAt = range->end;
-    // Steps back over trailing blank lines, so the new key joins the others and the gap before the
-    // next section stays. With the header at 0, a key at 1, a blank at 2 and end 3, it goes in at
-    // 2. It never moves above the header.
+    // Comments that head the next section stay next to their header, so the key goes in above them.
+    std::size_t insertAt = NextLeadStart(m_lines, range->header, range->end);
+    // Steps back over the blank lines above that, so the new key joins the others and the gap
+    // before the next section stays. With the header at 0, a key at 1, a blank at 2 and end 3, it
+    // goes in at 2. With a comment at 3 that heads the next section, and so end 4, it goes in at 2
+    // as well. It never moves above the header.
     while (insertAt > range->header + 1 && IsBlank(m_lines[insertAt - 1])) {
         --insertAt;
     }
@@ -150,8 +196,21 @@
     // Searches afresh after each erase, since the lines have moved, until no section of that name
     // is left.
     while (const auto range = FindSection(section)) {
+        std::size_t eraseEnd = range->end;
+        // Comments that head the next section stay with it. If the next section has the same name,
+        // it is deleted in the next round, and its comments go now, together with this section.
+        if (eraseEnd < m_lines.size() && !IsSectionNamed(m_lines[eraseEnd], section)) {
+            eraseEnd = NextLeadStart(m_lines, range->header, range->end);
+            // The line above those comments is blank. It stays too if the line above the deleted
+            // header is not blank; otherwise the comments would run on from the text before them,
+            // such as the deleted section's own heading comment.
+            const bool keepsComments = eraseEnd < range->end;
+            if (keepsComments && range->header > 0 && !IsBlank(m_lines[range->header - 1])) {
+                --eraseEnd;
+            }
+        }
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(eraseEnd));
         removed = true;
     }
     return removed;
